Several picture checks for the graphics services compare only where pixels are lit, not their colour. The mode 1 line cases would pass in the wrong colour, the ramp line has its colour sampled at one point, and an exclusive-or put only has to change the screen and undo itself.

Please have the two line tests check the colour of every lit pixel. Cover lines, boxes, offset boxes and single pixels in mode 1 with colours 1 to 3 and with the colour left out. Also pin the exact screen after one exclusive-or put in both graphics modes, so that colour faults do not go unnoticed.

The root of the gap is the helper `lit_pixels`. It walks the screen, asks `pixel_at` for each value, and keeps the position when the value is not 0. The value itself is dropped at that moment, and its comment says so, leaving tests that care about the colour to check it separately. A test that compares only this set therefore cannot tell colour 1 from colour 3.

The ramp test shows how thin the separate check can be. It compares 21 positions and then reads one pixel, (90, 182), expecting 2. If a line drew its first half in colour 2 and its second half in colour 3, the set would be the same and the sample might well fall in the good half. The test would pass on a picture that is plainly wrong.

The table of line cases has no colour check beside its comparison at all. Each case calls `draw_line` without a colour, and the header gives that parameter a default of 3. Take the case from (5, 5) to (5, 5). If the call stored 1 there, `lit_pixels` would return the set holding (5, 5), which equals `c.expected`, and nothing would fail. With colours kept, the actual result maps (5, 5) to 1 while the expectation maps it to 3, so the case fails and prints both.

The exclusive-or test has a related weakness. After the first put it asks only that the screen differ from `before`, and after the second that it equal `before` again. Any operation that is its own inverse satisfies both. Inverting every bit of the rectangle would pass, and so would applying the right figure one pixel too far to the left. The property that is checked is real, but it does not say what the player sees between the two puts.

I want one value that holds both position and colour, so I use a map from `Point` to colour, named `Painting`, and a function `painted_pixels` that does the scan. Colour 0 stays absent from the map, just as it is absent from the set today. Two paintings are then equal only if the same pixels are lit and each has the same colour, so a single `EXPECT_EQ` covers stray pixels, missing pixels and wrong colours together.

The other obvious way is to give `lit_pixels` a colour to filter by. That would need two comparisons to say the same thing: one for the pixels of the wanted colour, and one to show that no pixel of another colour is lit. It is easy to write only the first and miss a stray pixel. The map needs one comparison, and its failure output shows the wrong colour next to its position.

I keep `lit_pixels` with its present signature and meaning, since a comparison of positions is still enough where a test is about shape or clamping, as with the box that ends as `rectangle(0, 195, 2, 199)`. It now takes its positions from `painted_pixels`, so the screen is scanned in one place. Its comment has to change too, because colours are no longer something a test can only check separately.

Expected pictures in these tests are already written as sets of points, often through `rectangle`. A small function, `in_colour`, turns such a set into a `Painting` with one colour throughout. That lets the existing sets stay as they are, and the ramp and the line cases need only a different comparison. For the ramp, the comparison in colour 2 includes the sampled pixel at (90, 182), so a separate reading of that point adds nothing.

Four calls take a colour: `draw_line`, `fill_box`, `fill_box_offset` and `set_pixel`. I want each of them tried with colours 1, 2 and 3 and also without a colour, because a default is a separate promise in the header and a wrong default would not show in a call that names its colour. Each run starts from `clear_screen`, so a leftover from the previous colour cannot help or hurt the next one. The shapes are small and include both corners: the box from (10, 20) to (17, 23) is 32 points, and the offsets 7 and 3 give that same box.

That test stays in mode 1, where a pixel has two bits and colours 1 to 3 can all be told apart. In mode 2 there is one bit, so colours 1 and 3 look alike and colour 2 leaves nothing lit. Running the same table there would need other expectations and would mostly repeat the question of how a colour is reduced to one bit, which is not what this is about.

For the exclusive-or test, I first pin the figure itself. It is a 10 by 10 box of colour 1 with a stripe of colour 2 over columns 3 to 5, so the expected painting is built as a rectangle in colour 1 whose stripe points are then set to 2. This also states that a later box replaces the colour below it instead of combining with it. Having that painting at hand gives me the figure's colours without reading them back out of the captured block, so a fault in the capture cannot slip into the expectation.

The expected screen is then a copy of `before` in which each pixel under the figure is combined by exclusive or. In mode 1 this is direct: a background pixel of colour 3 under the stripe becomes 3 xor 2, which is 1, and a background of 1 under colour 1 becomes 0. Under the present check, a put that inverted all bits would turn that 3 into 0, still count as a change, and still be undone by the second put. Under the new one it fails at that pixel.

Mode 2 needs more care, because the block keeps bits and not colours. The 20 bits of each row cover 20 pixels there, two for every mode 1 pixel, with the high bit on the left. Colour 1 is the pair 0, 1 and colour 2 is the pair 1, 0. For screen offset `x` the figure's column is therefore `x / 2`, and the bit is the high one when `x` is even and the low one when it is odd. The index into the copy uses the width from the frame, since a row is 320 pixels in one mode and 640 in the other.

The exact comparison makes the inequality with `before` unnecessary: each figure pixel is colour 1 or 2 and so has one bit set, which means the expected screen always differs from the background. Since the whole of `screen_pixels` is compared, pixels outside the rectangle are covered as well. The check that a second put restores the screen stays, as it is the property figures rely on when they move over a background. All of this only sharpens tests, and the one thing it needs from outside is `<map>` from the standard library.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,18 +33,37 @@
 
 using Point = std::pair<int, int>;
 
-// Every pixel of the screen that is not colour 0.
-std::set<Point> lit_pixels(services::Machine& m) {
+// Colours by position. A pixel of colour 0 is left out, so two paintings are equal only when the
+// same pixels are lit in the same colours.
+using Painting = std::map<Point, int>;
+
+// Every pixel of the screen that is not colour 0, with its colour.
+Painting painted_pixels(services::Machine& m) {
   // The width comes from the frame because it depends on the mode, while both graphics modes have
-  // 200 rows. Only the position of a lit pixel is kept, so tests that care about the colour check
-  // it separately.
+  // 200 rows.
   const auto& f = services::frame(m);
-  std::set<Point> lit;
+  Painting painted;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < f.pixel_width(); ++x) {
-      if (pixel_at(m, x, y) != 0) lit.insert({x, y});
-    }
-  }
+      const int colour = pixel_at(m, x, y);
+      if (colour != 0) painted.emplace(Point{x, y}, colour);
+    }
+  }
+  return painted;
+}
+
+// The painting in which exactly these points are lit, all in one colour other than 0.
+Painting in_colour(const std::set<Point>& points, int colour) {
+  Painting painted;
+  for (const Point& point : points) painted.emplace(point, colour);
+  return painted;
+}
+
+// Every pixel of the screen that is not colour 0, by position alone. Tests that care about the
+// colour compare painted_pixels or check it separately.
+std::set<Point> lit_pixels(services::Machine& m) {
+  std::set<Point> lit;
+  for (const auto& pixel : painted_pixels(m)) lit.insert(pixel.first);
   return lit;
 }
 
@@ -90,8 +110,7 @@
   const std::set<Point> ramp{{80, 190}, {81, 189}, {82, 188}, {83, 188}, {84, 187}, {85, 186}, {86, 185},
                              {87, 185}, {88, 184}, {89, 183}, {90, 182}, {91, 182}, {92, 181}, {93, 180},
                              {94, 179}, {95, 179}, {96, 178}, {97, 177}, {98, 176}, {99, 176}, {100, 175}};
-  EXPECT_EQ(lit_pixels(m), ramp);
-  EXPECT_EQ(pixel_at(m, 90, 182), 2);
+  EXPECT_EQ(painted_pixels(m), in_colour(ramp, 2));
 }
 
 TEST_F(GraphicsTest, LinesFollowTheMajorAxisAndAreClampedToTheScreen) {
@@ -115,7 +134,8 @@
   for (const auto& c : cases) {
     services::clear_screen(m);
     services::draw_line(m, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(lit_pixels(m), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // A line without a colour is drawn in colour 3.
+    EXPECT_EQ(painted_pixels(m), in_colour(c.expected, 3)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
@@ -137,6 +157,36 @@
   services::clear_screen(m);
   services::fill_box(m, -5, 195, 2, 250);
   EXPECT_EQ(lit_pixels(m), rectangle(0, 195, 2, 199));
+}
+
+// Mode 1 can tell all of its colours apart, so each call is tried there with colours 1 to 3. The
+// default is tried on its own, as a wrong one would not show in a call that names its colour.
+TEST_F(GraphicsTest, DrawingCallsUseTheColourGivenAndThreeWithoutOne) {
+  const struct {
+    const char* name;
+    std::function<void(int)> coloured;
+    std::function<void()> plain;
+    std::set<Point> expected;
+  } calls[] = {
+      {"draw_line", [&](int colour) { services::draw_line(m, 10, 20, 17, 20, colour); },
+       [&] { services::draw_line(m, 10, 20, 17, 20); }, rectangle(10, 20, 17, 20)},
+      {"fill_box", [&](int colour) { services::fill_box(m, 10, 20, 17, 23, colour); },
+       [&] { services::fill_box(m, 10, 20, 17, 23); }, rectangle(10, 20, 17, 23)},
+      {"fill_box_offset", [&](int colour) { services::fill_box_offset(m, 10, 20, 7, 3, colour); },
+       [&] { services::fill_box_offset(m, 10, 20, 7, 3); }, rectangle(10, 20, 17, 23)},
+      {"set_pixel", [&](int colour) { services::set_pixel(m, 10, 20, colour); },
+       [&] { services::set_pixel(m, 10, 20); }, rectangle(10, 20, 10, 20)},
+  };
+  for (const auto& call : calls) {
+    for (const int colour : {1, 2, 3}) {
+      services::clear_screen(m);
+      call.coloured(colour);
+      EXPECT_EQ(painted_pixels(m), in_colour(call.expected, colour)) << call.name << " in colour " << colour;
+    }
+    services::clear_screen(m);
+    call.plain();
+    EXPECT_EQ(painted_pixels(m), in_colour(call.expected, 3)) << call.name << " without a colour";
+  }
 }
 
 // Setting a pixel off the screen does nothing and raises no error. In a buffer that holds row
@@ -311,6 +361,10 @@
 TEST_F(GraphicsTest, ExclusiveOrTwiceRestoresAndCopyReplacesTheRectangle) {
   services::fill_box(m, 0, 0, 9, 9, 1);
   services::fill_box(m, 3, 0, 5, 9, 2);
+  // The second box replaces the colour below it, which leaves a stripe of 2 in a square of 1.
+  Painting drawn = in_colour(rectangle(0, 0, 9, 9), 1);
+  for (const Point& point : rectangle(3, 0, 5, 9)) drawn[point] = 2;
+  EXPECT_EQ(painted_pixels(m), drawn);
   // 10 pixels of 2 bits are 20 bits, rounded up to 3 bytes for each of the 10 rows. The block
   // keeps its bits and not its mode, so in mode 2 the same data draws 20 pixels across.
   Sprite figure(4 + 10 * 3);
@@ -321,7 +375,18 @@
     scatter_colours(m);
     const auto before = screen_pixels(m);
     services::put_block(m, 40, 30, figure);
-    EXPECT_NE(screen_pixels(m), before);
+    // In mode 2 each colour of the figure covers two pixels, its high bit on the left.
+    auto combined = before;
+    const int width = services::frame(m).pixel_width();
+    const int across = mode == 1 ? 10 : 20;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < across; ++x) {
+        const int bits = mode == 1 ? drawn.at({x, y}) : (drawn.at({x / 2, y}) >> (1 - x % 2)) & 1;
+        auto& pixel = combined[static_cast<std::size_t>((30 + y) * width + 40 + x)];
+        pixel = static_cast<std::uint8_t>(pixel ^ bits);
+      }
+    }
+    EXPECT_EQ(screen_pixels(m), combined) << "mode " << mode;
     // Exclusive or undoes itself, which lets a figure be drawn over any background and removed
     // again without saving what was below it.
     services::put_block(m, 40, 30, figure);
